The advanced compress settings offer no video bitrate between 1500 kbps and the source's own value. For a source of 8000 kbit/s, the user can keep the full rate or fall to less than a fifth of it. For sources well above 1500 kbit/s, offer some sensible steps in between, scaled to the source. Existing entries and their order should stay, as should the list for an unknown bitrate.

`videoBitrates` passes `fixedVideoBitrates` and the source's rate to `choices`, whatever that rate is. The fixed values run from 76 to 1500, which is fine for small clips, but the list does not react to a source far above its end. The header documents that the source's own value leads the list, so a source of 8000 gets 8000 and then only values of 1500 or less. Moderate compression, which is probably what many users want from this dialog, cannot be chosen from these entries.

The simplest answer would be to append larger constants to `fixedVideoBitrates`. That would also offer 6000 to a source of 900, where a higher rate only makes the file larger, and it would change the list for an unknown rate. I prefer to derive the extra steps from the source: 10, 25, 50 and 75 percent of its rate, kept only where they exceed the last fixed value. A percentage also says directly how much smaller the video stream becomes, and it keeps working for very high rates, where any constant ladder would end again.

The shares need rounding, because an entry such as 5953 kbps looks accidental. Rounding down to a multiple of 100 is enough, and it keeps every share below the source's rate, so none can repeat the leading entry. The comparison with the highest fixed value happens after rounding. Otherwise a source of 2100, whose 75 percent is 1575, would produce a second 1500. Two kept shares cannot coincide either, since the percentages lie far enough apart once a share exceeds 1500. The multiplication by the percentage is done in `qint64`, so an absurdly large probed value does not overflow an `int`.

With a source of 8000, the values handed to `choices` today end at 1500. With the new steps they go on with 2000, 4000 and 6000, while the 10 percent share of 800 is dropped. A source of 50000 gets 5000, 12500, 25000 and 37500. A source of 1800 gains nothing, because its largest share is 1350, rounded to 1300. For 0, which stands for an unknown rate, all shares are 0 and the fixed list is passed on as before, so the existing test call `videoBitrates(0)` sees the same result.

The extra values come after the fixed ones, so the sequence stays ascending and the existing entries keep their positions. The signature and the `int` values in kbit/s stay too, so the dialog can fill its combo box as it does now. Audio bitrates go through their own function and are not affected. A test should pin down the three added values for 8000, the absence of additions for 1800 and 0, and the 2100 case, where 1500 must appear only once.

@@ -18,6 +18,29 @@
 const QVector<double> fixedFrameRates = {12, 15, 20, 23.97, 24, 25, 25.97, 30, 50, 59.94, 60};
 const QVector<int> fixedAudioBitrates = {72, 96, 128, 192, 256, 320};
 const QVector<int> fixedSampleRates = {22050, 32000, 44100, 4800};
+
+// Percentages of the source's own video bitrate. They fill the gap between the end of
+// fixedVideoBitrates and a source well above it.
+const QVector<int> ownVideoBitratePercents = {10, 25, 50, 75};
+
+// The fixed video bitrates, then those shares of the source's own one that lie above them.
+// The values ascend, and no share reaches the source's own value.
+QVector<int> videoBitratesFor(int own)
+{
+    QVector<int> rates = fixedVideoBitrates;
+    const int highestFixed = rates.constLast();
+    for (int percent : ownVideoBitratePercents) {
+        // The product may exceed an int, the share itself can't.
+        const int share = int(qint64(own) * percent / 100);
+        // Rounded down to a multiple of 100 before the comparison, so that no share repeats the
+        // highest fixed value.
+        const int rounded = share / 100 * 100;
+        // An unknown bitrate, 0, has no share that passes here.
+        if (rounded > highestFixed)
+            rates += rounded;
+    }
+    return rates;
+}
 
 QString automatic()
 {
@@ -69,7 +92,7 @@
 
 QVector<CompressChoice> CompressChoices::videoBitrates(int own)
 {
-    return choices(fixedVideoBitrates, own, kbpsText);
+    return choices(videoBitratesFor(own), own, kbpsText);
 }
 
 QVector<CompressChoice> CompressChoices::frameRates(double own)
